Several audio tests still pass when the very fault they describe is present. The peak measurement skips samples that are not numbers, so a division by zero on silence goes unnoticed. The noise repeatability check is satisfied by empty or silent buffers. The seamless loop check uses a pitch that fits the loop in whole cycles, so cutting the end off without any blending would pass, as would fading both ends to silence. The missing-instrument check accepts an empty loop. Each of these tests should fail on those faults, while the current engine keeps passing.

The clearest fault is in the peak helper, because other checks rest on it. It folds the samples with std::max(p, std::abs(x)), and std::max returns its first argument whenever the comparison p < x is false. Every comparison with NaN is false, so a NaN sample leaves p untouched. A buffer made entirely of NaN therefore measures 0.0f, the same value as true silence.

That matters most in the normalizing test. Its comment says that a peak of 0 must not be used as a divisor, and the check is EXPECT_EQ(peak(quiet), 0.0f). Suppose normalizePeak did divide: the factor would be 0.5 / 0, which is infinity, and 0 times infinity is NaN for each of the ten samples. The present peak then returns 0.0f and the test passes. The check accepts exactly the outcome that its comment forbids.

I want peak to refuse such a buffer outright. Returning NaN as soon as a sample is not finite does that, because an equality or ordering check against NaN fails in any direction. With the ten NaN samples, peak(quiet) becomes NaN and the EXPECT_EQ against 0.0f fails. I treat infinity the same way: an infinite peak would satisfy any lower bound, and it is just as useless as audio. For finite samples the result is the same maximum as before.

An alternative is to leave peak alone and add a separate finiteness check to each test. That spreads the rule over every test that measures a peak, and the next test to use the helper would have to remember it. Putting it in the helper covers them all. It needs std::numeric_limits, so the limits header joins the includes.

The helper alone does not settle the silence case, because an empty vector also has a peak of 0. "Leaves silence alone" should mean that the ten zeros are still ten zeros. Comparing quiet directly with a vector of ten zeros says this precisely, and it catches a changed length as well as changed values. I keep the peak check beside it.

The noise test has a similar hole. It compares two calls of synthesize with each other, and two empty or all-zero buffers are equal too. A synthesizer that had stopped producing noise would pass a test about noise. I keep the sample-for-sample comparison and also require the first buffer to have a peak above zero. I do not set a higher threshold, because the loudness of this noise band is not what the test is about, and zero is enough to rule out the empty case.

The seamless test is the subtlest one. The tone is 437 Hz and 1.2 s long, and the join takes 0.2 s, so the loop lasts 1 s. That is exactly 437 cycles. Assuming the sine starts at phase zero, which is probably so, the sample at 1 s is back where the tone began. If makeSeamless only cut off the last 0.2 s, the last sample would be about -0.031 and the first would be 0. That difference is below the limit of about 0.034, so the test passes with no crossfade at all.

Pitches that leave a fraction of a cycle at the join fix this. At 437.25 Hz the tone is a quarter cycle further on after 1 s, close to its crest of 0.5. A bare cut would then join about 0.5 to 0, far above the 0.034 limit. With the crossfade that synth.h describes, the loop should start from the sample that originally followed its last one, and near the crest neighbouring samples differ by only about 0.001. At 437.75 Hz the same happens at the trough. I prefer a quarter cycle to a half, because at a half cycle the sine crosses zero again and the bare cut would still look small. I keep 437 Hz as the first of the three pitches, so the present case is not lost, and the step is now computed from the pitch in use.

There is a second way to pass that check wrongly: fading both ends of the loop to zero also makes the front and back samples agree. Only the start takes part in the crossfade, so from 0.5 s onwards the loop must equal the tone as synthesized. Comparing that stretch exactly rules out a faded end. It starts well clear of the 0.2 s join, so it assumes nothing about the shape of the crossfade curve. Because this comparison indexes half a second into the loop, the length check has to become an ASSERT_NEAR, so that a loop that is too short stops the test before the iterators run past its end.

The last hole is in the missing-instrument test. Its comment says that the loop is still rendered, but only the peak is checked, and an empty vector gives 0.0f. One beat at 120 beats a minute lasts 0.5 s, which is 22050 samples at kAudioSampleRate. I check that size before the silence check. A renderScore that returned nothing for such a score would then fail, while a silent loop of the right length would still pass.

None of this asks anything new of the engine. The expectations follow from the comments in synth.h and from what the tests already claim, so the present code should meet them. What remains is to run the suite. If a peak check starts to fail there, that would mean a non-finite sample is really being produced, and it should be corrected in the engine and not in the helper.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/audio/audio.h"
@@ -13,10 +14,14 @@
 namespace {
 
 // Takes the sign away, so a wave that swings further below zero than above is measured by its
-// lower side.
+// lower side. std::max would pass over a NaN and report a broken buffer as silent, so a sample
+// that is not finite makes the whole result NaN, which fails every comparison.
 float peak(const std::vector<float>& s) {
   float p = 0.0f;
-  for (const float x : s) p = std::max(p, std::abs(x));
+  for (const float x : s) {
+    if (!std::isfinite(x)) return std::numeric_limits<float>::quiet_NaN();
+    p = std::max(p, std::abs(x));
+  }
   return p;
 }
 
@@ -52,22 +57,36 @@
   const eng::Tone layers[] = {{.wave = eng::Wave::Noise, .hz = 1000, .length = 0.1f}};
   // Compared sample for sample, so the noise must not depend on a generator that carries its state
   // from one call to the next.
-  EXPECT_EQ(eng::synthesize(layers), eng::synthesize(layers));
+  const std::vector<float> first = eng::synthesize(layers);
+  EXPECT_EQ(first, eng::synthesize(layers));
+  // Two empty or silent buffers are equal as well, so there must be some noise to compare.
+  EXPECT_GT(peak(first), 0.0f);
 }
 
 TEST(Synth, ASeamlessLoopJoinsItsEndToItsStart) {
-  // With no attack or release the tone is at full strength at both ends, so a bad join is not
-  // hidden by a fade.
-  const eng::Tone layers[] = {{.wave = eng::Wave::Sine, .hz = 437, .length = 1.2f, .attack = 0, .release = 0}};
-  std::vector<float> loop = eng::synthesize(layers);
-  eng::makeSeamless(loop, 0.2f);
-  // The 0.2 s used for the join come off the length: 1.2 - 0.2 = 1.
-  EXPECT_NEAR(static_cast<float>(loop.size()) / eng::kAudioSampleRate, 1.0f, 0.001f);
-  // Across the join the wave moves no more than within it (a click would).
-  const float step = 2.0f * 3.1415927f * 437.0f / eng::kAudioSampleRate * 0.5f;
-  // For a sine of amplitude 0.5 the largest change between neighbouring samples is 2 pi * 437 /
-  // 44100 * 0.5, about 0.031. A tenth is added as tolerance.
-  EXPECT_LE(std::abs(loop.front() - loop.back()), step * 1.1f);
+  // The loop lasts 1 s. 437 Hz fits it in whole cycles and would meet its own start even if the end
+  // were only cut off. The other two pitches are a quarter of a cycle off there, at a crest and at
+  // a trough, so a bare cut would jump by the whole amplitude.
+  for (const float hz : {437.0f, 437.25f, 437.75f}) {
+    SCOPED_TRACE(hz);
+    // With no attack or release the tone is at full strength at both ends, so a bad join is not
+    // hidden by a fade.
+    const eng::Tone layers[] = {{.wave = eng::Wave::Sine, .hz = hz, .length = 1.2f, .attack = 0, .release = 0}};
+    const std::vector<float> whole = eng::synthesize(layers);
+    std::vector<float> loop = whole;
+    eng::makeSeamless(loop, 0.2f);
+    // The 0.2 s used for the join come off the length: 1.2 - 0.2 = 1.
+    ASSERT_NEAR(static_cast<float>(loop.size()) / eng::kAudioSampleRate, 1.0f, 0.001f);
+    // Across the join the wave moves no more than within it (a click would).
+    const float step = 2.0f * 3.1415927f * hz / eng::kAudioSampleRate * 0.5f;
+    // For a sine of amplitude 0.5 the largest change between neighbouring samples is 2 pi * hz /
+    // 44100 * 0.5, about 0.031. A tenth is added as tolerance.
+    EXPECT_LE(std::abs(loop.front() - loop.back()), step * 1.1f);
+    // Fading both ends to silence would close the gap too. Only the start takes part in the join,
+    // so from 0.5 s on the loop is the tone as it was.
+    const int half = eng::kAudioSampleRate / 2;
+    EXPECT_TRUE(std::equal(loop.begin() + half, loop.end(), whole.begin() + half));
+  }
 }
 
 TEST(Synth, NormalizingSetsThePeakAndLeavesSilenceAlone) {
@@ -80,6 +99,8 @@
   // Silence has a peak of 0, which must not be used as a divisor.
   eng::normalizePeak(quiet, 0.5f);
   EXPECT_EQ(peak(quiet), 0.0f);
+  // An empty buffer has a peak of 0 as well, so the samples themselves are compared too.
+  EXPECT_EQ(quiet, std::vector<float>(10, 0.0f));
 }
 
 TEST(Sequencer, TheLoopLastsItsBeatsAndANoteRingingPastTheEndComesRoundToTheStart) {
@@ -104,5 +125,7 @@
   // still rendered.
   const eng::Note notes[] = {{.beat = 0, .instrument = 3}};
   const std::vector<float> loop = eng::renderScore({.bpm = 120, .beats = 1, .instruments = {&pluck, 1}, .notes = notes});
+  // One beat at 120 beats a minute is 0.5 s. Without this an empty buffer would pass for silence.
+  EXPECT_EQ(loop.size(), static_cast<std::size_t>(0.5 * eng::kAudioSampleRate));
   EXPECT_EQ(peak(loop), 0.0f);
 }
